When the single-instance socket fails, nobody learns why. `InstanceServer::listen` returns a null pointer for an obstructed path, a failed `unlink` and a failed listen alike. The server drops connections silently, and `HandOff::notAnswering` covers everything from an overlong path to an expired timeout. Please have each of these failures leave a warning with its specific reason, so that a user or maintainer can tell the causes apart. A normal first launch should stay quiet. Also, a read of the answer that is merely interrupted should not count as no answer while time remains. Results otherwise stay as they are.

The results of this code are deliberately coarse. `listen` hands back a server or a null pointer, and `handOffToRunningInstance` hands back one of three `HandOff` values. That is enough for a caller to decide what to do next, but it is not enough for a person to find out what is wrong. Several unrelated causes collapse into the same value, and the detail that would separate them, usually `errno`, is thrown away at the return.

On the listening side there are three causes. The path may hold something that `isOwnSocket` rejects, `unlink` may fail on our own leftover, or `QLocalServer::listen` may refuse. The first two even share one condition, so the present code cannot say which of them happened. The third deletes the server together with its `errorString()`. In all three cases the program runs without a server, and later launches then have no instance to hand their files to.

The sending side is worse, because `HandOff::notAnswering` is literally untrue for some of its causes. If `encode` gives no value or the path does not fit into `sun_path`, no socket is ever opened, so there was nobody to answer. A failed `socket` call, a `connect` error other than `ENOENT` or `ECONNREFUSED`, a poll that runs out of time and a peer that closes early all look the same as well.

I consider widening the return types, for instance with more `HandOff` enumerators or an error string beside the null pointer. `main.cpp` switches over the `HandOff` value and `MirovanApp.cpp` takes the pointer from `listen`, so either would reach into the header and its callers. The callers probably do not need to act differently for each cause. What is missing is a diagnosis, and `qWarning` gives that without touching any signature. It also needs no application object, which matters because the hand-off runs before a display is needed.

In both functions I want one small local lambda, `failed`, which prints the path with a reason and returns the failing value. This keeps each exit a single statement, so a failure return cannot easily be written without its reason. The order of evaluation matters here: `std::strerror(errno)` is an argument, so `errno` is read before `qWarning` runs and could overwrite it. For the Qt failure I copy `errorString()` before `delete server`, since the text belongs to that object.

For the obstructed path there are two sub-cases. `symlink_status` may itself have failed, and then `error` holds the real cause, such as a folder that may not be searched. Otherwise something is present that is not a socket of this user. The warning therefore uses `error.message()` when `error` is set and a fixed sentence when it is not. The ownership check still comes before `unlink`, so what may be removed does not change.

On the server's connections, the `drop` helper is the natural place for the message, because the rejected connections go through it. I give it a required `reason` parameter rather than a default, so each call has to state one. The reasons cover the peer's user, a request that is not complete in time, a bad header, surplus bytes after a message and a message that `decode` refuses. The peer sees only a closed connection in these cases, so the server's log is the one place where the distinction can survive.

The `waitFor` lambda needs a slightly richer result. Today it returns `ready > 0`, which merges an expired deadline with a real poll error. I let it return an `errno` value instead: 0 when the descriptor is ready, `ETIMEDOUT` when poll returns 0, and `errno` when poll fails. Both kinds of failure then go through `std::strerror` like the others, and both call sites read the same way.

While looking at the waits I notice an asymmetry. After `send`, `EAGAIN` and `EINTR` lead back to another wait, but after `recv` any result other than 1 is final. An interrupted read would thus be reported as an instance that does not answer, although the answer may be about to arrive. I put the read in the same kind of loop. It cannot outlast the timeout, because each round calls `waitFor` first and that uses the same deadline, so once no time is left poll returns 0 and the loop ends with `ETIMEDOUT`.

Two examples show the effect. Suppose the peer closes without answering, so that `recv` returns 0. The present code gives `HandOff::notAnswering` and prints nothing; the new code gives the same value and warns that the connection was closed without an answer. Now suppose `recv` returns -1 with `EINTR` and the byte '1' arrives shortly afterwards, within the deadline. The present code gives `notAnswering`, while the new code waits again, reads '1' and gives `delivered`.

`ENOENT` and `ECONNREFUSED` from `connect` must stay silent. They mean that no instance runs, which is the ordinary state at a first launch, and a warning there would appear on nearly every start. I therefore return `HandOff::noInstance` before `failed` can be reached. For `notAnswering` the caller may print a line of its own, which still has to be checked, but a second line with the cause would do no harm beside it.

Tests should pin down that the returned values are unchanged, with a message check for a few causes. A regular file at the path should make `listen` return null with the warning about the socket's owner, and a path of `sizeof address.sun_path` characters should give `notAnswering` with the system's text for `ENAMETOOLONG`. A listener that accepts and never replies should give the `ETIMEDOUT` text, and a missing socket file should give `noInstance` with no warning at all. The interrupted read is hard to provoke reliably, so I would leave that to review.

@@ -16,6 +16,7 @@
 #include <QLocalSocket>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QtGlobal>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,7 +30,9 @@
 
 // Aborting closes the connection at once and discards unsent data. Deletion is deferred because
 // this can run inside one of the socket's own signals.
-void drop(QLocalSocket& socket) {
+void drop(QLocalSocket& socket, const char* reason) {
+    // The peer only sees the connection close, so the reason is left in this side's log.
+    qWarning("Dropped a connection to this instance: %s", reason);
     socket.abort();
     socket.deleteLater();
 }
@@ -47,18 +50,26 @@
 
 std::unique_ptr<InstanceServer> InstanceServer::listen(const std::filesystem::path& path, Handler handler,
                                                        QObject* parent) {
+    // The null pointer does not tell the causes apart, so each one is logged.
+    const auto failed = [&path](const std::string& reason) -> std::unique_ptr<InstanceServer> {
+        qWarning("Cannot listen on %s: %s", path.c_str(), reason.c_str());
+        return nullptr;
+    };
     // The status is that of the path itself, so a symbolic link there counts as something present.
     // A lookup that fails for another reason than absence also goes through the ownership check.
     std::error_code error;
     if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found) {
         // Only a crash's leftover of our own is replaced; anything else keeps the program serverless.
-        if (!InstanceMessage::isOwnSocket(path) || ::unlink(path.c_str()) != 0) return nullptr;
+        if (!InstanceMessage::isOwnSocket(path))
+            return failed(error ? error.message() : "what is there is not a socket of this user");
+        if (::unlink(path.c_str()) != 0) return failed(std::strerror(errno));
     }
     auto* server = new QLocalServer();
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(socketName(path))) {
+        const std::string reason = server->errorString().toStdString();
         delete server;
-        return nullptr;
+        return failed(reason);
     }
     return std::unique_ptr<InstanceServer>(new InstanceServer(server, std::move(handler), parent));
 }
@@ -76,13 +87,14 @@
         socket->setParent(this);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (!isFromThisUser(*socket)) {
-            drop(*socket);
+            drop(*socket, "its peer is not known to be this user");
             continue;
         }
         socket->setReadBufferSize(static_cast<qint64>(InstanceMessage::maximumSize));
         // The time runs from the accept and is not extended by arriving data. With the socket as
         // context, the call is dropped if the socket is deleted earlier.
-        QTimer::singleShot(connectionTimeout, socket, [socket] { drop(*socket); });
+        QTimer::singleShot(connectionTimeout, socket,
+                           [socket] { drop(*socket, "no whole request arrived in time"); });
         // Shared with the readyRead handler, so the partial message lasts from one signal to the
         // next and goes away with the connection.
         auto received = std::make_shared<QByteArray>();
@@ -103,7 +115,7 @@
                 ? std::optional<std::size_t>(InstanceMessage::headerSize)
                 : InstanceMessage::messageSize(std::string_view(received.constData(), received.size()));
         if (!size) {
-            drop(socket);
+            drop(socket, "the header is malformed or announces too much");
             return;
         }
         const qint64 wanted = static_cast<qint64>(*size) - received.size();
@@ -116,13 +128,13 @@
         InstanceMessage::messageSize(std::string_view(received.constData(), received.size()));
     if (!size || static_cast<qsizetype>(*size) != received.size()) return;
     if (socket.bytesAvailable() > 0) {  // more than one message: malformed
-        drop(socket);
+        drop(socket, "more data follows the message");
         return;
     }
     std::optional<InstanceMessage::Request> request =
         InstanceMessage::decode(std::string_view(received.constData(), received.size()));
     if (!request) {
-        drop(socket);
+        drop(socket, "the message is malformed");
         return;
     }
     // The answer goes out before the handler runs, so the waiting launch is not held up by the
@@ -136,21 +148,30 @@
 HandOff handOffToRunningInstance(const std::filesystem::path& path,
                                  const std::vector<std::filesystem::path>& files,
                                  std::chrono::milliseconds timeout) {
+    // One result stands for many causes, so each one is logged.
+    const auto failed = [&path](const char* reason) {
+        qWarning("Cannot hand over to the instance at %s: %s", path.c_str(), reason);
+        return HandOff::notAnswering;
+    };
     // Plain POSIX, so a later launch hands over before it needs a display.
     const std::optional<std::string> message = InstanceMessage::encode(files);
+    if (!message) return failed("the files exceed a bound of the request or a path is not absolute");
     sockaddr_un address{};
     // The path must leave room for the closing zero, which the zeroed address supplies: with
     // Linux's 108 bytes, 107 characters still fit.
-    if (!message || path.native().size() >= sizeof address.sun_path) return HandOff::notAnswering;
+    if (path.native().size() >= sizeof address.sun_path) return failed(std::strerror(ENAMETOOLONG));
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.native().size());
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) return HandOff::notAnswering;
+    if (descriptor < 0) return failed(std::strerror(errno));
     const auto closing = qScopeGuard([descriptor] { ::close(descriptor); });
     // ENOENT means there is no socket file and ECONNREFUSED that nobody listens on it; both show
-    // that no instance runs, while other errors leave that open.
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return errno == ENOENT || errno == ECONNREFUSED ? HandOff::noInstance : HandOff::notAnswering;
+    // that no instance runs, while other errors leave that open. A first launch is no failure, so
+    // it logs nothing.
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == ENOENT || errno == ECONNREFUSED) return HandOff::noInstance;
+        return failed(std::strerror(errno));
+    }
 
     const QDeadlineTimer deadline(timeout);
     // An interrupted poll starts again with just the time that is left. An error or hang-up also
@@ -161,21 +182,31 @@
         do {
             ready = ::poll(&watched, 1, static_cast<int>(deadline.remainingTime()));
         } while (ready < 0 && errno == EINTR);
-        return ready > 0;
+        // The result is 0 once ready, else the errno value that tells why not.
+        if (ready == 0) return ETIMEDOUT;
+        return ready < 0 ? errno : 0;
     };
     std::string_view unsent = *message;
     while (!unsent.empty()) {
-        if (!waitFor(POLLOUT)) return HandOff::notAnswering;
+        if (const int error = waitFor(POLLOUT); error != 0) return failed(std::strerror(error));
         // MSG_NOSIGNAL turns a closed peer into an error instead of a fatal SIGPIPE, and
         // MSG_DONTWAIT keeps the call from blocking past the deadline. A partial send just
         // shortens `unsent`.
         const ssize_t sent = ::send(descriptor, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && errno != EAGAIN && errno != EINTR) return HandOff::notAnswering;
+        if (sent < 0 && errno != EAGAIN && errno != EINTR) return failed(std::strerror(errno));
         if (sent > 0) unsent.remove_prefix(static_cast<std::size_t>(sent));
     }
     char answer = 0;
+    ssize_t received = 0;
+    // As with sending, an interrupted read waits again with the time that is left.
+    do {
+        if (const int error = waitFor(POLLIN); error != 0) return failed(std::strerror(error));
+        received = ::recv(descriptor, &answer, 1, MSG_DONTWAIT);
+    } while (received < 0 && (errno == EAGAIN || errno == EINTR));
+    if (received < 0) return failed(std::strerror(errno));
     // A result of 0 means the other side closed without answering, which counts as not answering.
-    if (!waitFor(POLLIN) || ::recv(descriptor, &answer, 1, MSG_DONTWAIT) != 1) return HandOff::notAnswering;
-    return answer == acknowledgement ? HandOff::delivered : HandOff::notAnswering;
+    if (received == 0) return failed("it closed the connection without an answer");
+    if (answer != acknowledgement) return failed("its answer is not the acknowledgement");
+    return HandOff::delivered;
 }
 }  // namespace mirovan
